Starting the client with --screenshot FILE while another client already runs hands the arguments over and exits with 0, yet no screenshot is ever written. The running client takes only the links and drops the option without a word. A later launch with --screenshot should make the running client write its window to that file after the --after delay, with a relative FILE meaning the folder the later launch was started in. The running client must stay open afterwards and print whether the file was written. The later launch still exits as soon as its arguments are taken, and a first launch with --screenshot behaves as before.

The screenshot code sits at the end of `main`, so it runs only in a process that becomes the client itself. A launch that finds another client passes `arguments` to `handOff` and returns 0 on `Delivered`, long before that code. On the other side, the `argumentsReceived` handler parses the list into `more`, but it finishes with `openURLs(delegate, more)` and never looks at `more.screenshotFile`. The option therefore reaches the right process and is ignored there, while the exit status suggests success.

Since the arguments already arrive whole, the receiving side is the natural place to act. The alternative is to refuse `--screenshot` when a client runs, which would be honest but less useful: the running window is the one worth capturing, and a second client on the same data is ruled out. The socket protocol needs no change either, because it carries a plain list of strings.

The delayed capture should exist once, so I move it into a helper, `screenshotLater`, used by both paths. They differ in what follows the capture: the first launch calls `QCoreApplication::exit` with 0 or 1, whereas a client serving a later launch must carry on. I pass that difference as a `done` callback taking the `saved` result. The shared part keeps the delay, the check for a window and the existing "screenshot not written" message, so a first launch keeps its output and exit codes.

Lifetime matters in the move. The present lambda captures `args` by reference, which is safe because `args` lives in `main` until the event loop ends. `more` is local to the handler and is gone when the delay expires, so the helper copies the file name and the callback into the lambda. `delegate` stays a reference, and it is also the context object of `ns::performAfter`, which never runs the call after its context is destroyed.

The less obvious problem is the working directory. Suppose the client was started in /home/u and a later launch runs in /home/u/shots with `--screenshot now.png --after 500`. Today that launch exits with 0 and no file appears anywhere. If I only honoured the option, the file would land in /home/u/now.png. So the sender rewrites the argument that follows `--screenshot` with `QFileInfo::absoluteFilePath`, and the client receives /home/u/shots/now.png, writes it after 500 ms and keeps running. With `--screenshot /tmp/now.png` the path is already absolute and names the same file.

The rewriting goes into `argumentsToHandOver`, which returns the list untouched when the parsed `screenshotFile` is empty, so launches that only carry links send exactly what they send now. It works on the documented form, where the file is a separate argument after the option. It applies only to the copy being handed over: a launch that finds no client goes on with its own `args`, where a relative path already refers to its own folder.

The later launch does not wait for the image. It gets its answer when the list is taken, as for links, so its 0 still means "delivered" and not "written"; a script has to wait for the file. Making it wait would need a second reply on the socket, which is a larger change. For that reason the running client reports the outcome itself: the existing critical message on failure, and an information line with the path on success. If the client quits before the delay is over, for instance because it was itself started with `--screenshot`, the pending capture is lost with it.

A test should start a client, run a second launch from another folder with a relative file, and check that the file appears in that folder and that the client is still running. An unwritable path should produce the critical message without ending the client. A single launch with `--screenshot` should still exit with 0 when the file is saved and 1 when it is not. The help text is probably still accurate, but its wording about `--screenshot` has to be checked.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,30 @@
         delegate.openURL(url, args.sourceApplication);
 }
 
+// The arguments as the running instance is to read them: its working directory is another,
+// so the file of --screenshot goes as an absolute path.
+QStringList argumentsToHandOver(QStringList arguments, const AppDelegateArguments& args) {
+    if (args.screenshotFile.isEmpty()) return arguments;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == "--screenshot")
+            arguments[i] = QFileInfo(arguments[i]).absoluteFilePath();
+    }
+    return arguments;
+}
+
+// Writes the window to the file of --screenshot, if one is asked for, once its delay is over;
+// done hears whether the file was written.
+void screenshotLater(AppDelegate& delegate, const AppDelegateArguments& args,
+                     const std::function<void(bool saved)>& done) {
+    if (args.screenshotFile.isEmpty()) return;
+    const QString file = args.screenshotFile; // args may be gone by then
+    ns::performAfter(args.screenshotAfterMs, &delegate, [&delegate, file, done] {
+        const bool saved = delegate.window() && delegate.window()->saveScreenshot(file);
+        if (!saved) qCritical().noquote() << "tavrix: screenshot not written";
+        done(saved);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +120,7 @@
     bool listening = false;
     // Twice at most: a launch at the same moment may become the running client in between.
     for (int attempt = 0; haveSocketFolder && attempt < 2 && !listening; ++attempt) {
-        switch (handOff(instance, arguments)) {
+        switch (handOff(instance, argumentsToHandOver(arguments, args))) {
         case SingleInstance::HandOff::Delivered:
             return 0;
         case SingleInstance::HandOff::Refused:
@@ -143,18 +169,17 @@
                          for (const QString& url : more.urls)
                              qInfo().noquote() << "tavrix: URL from a later launch:" << url;
                          openURLs(delegate, more);
+                         // The launch that asked has exited: report here, and run on.
+                         screenshotLater(delegate, more, [file = more.screenshotFile](bool saved) {
+                             if (saved)
+                                 qInfo().noquote()
+                                     << "tavrix: screenshot for a later launch:" << file;
+                         });
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
     quitOnTerminationSignals();
 
-    if (!args.screenshotFile.isEmpty()) {
-        ns::performAfter(args.screenshotAfterMs, &delegate, [&delegate, &args] {
-            const bool saved =
-                delegate.window() && delegate.window()->saveScreenshot(args.screenshotFile);
-            if (!saved) qCritical().noquote() << "tavrix: screenshot not written";
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    screenshotLater(delegate, args, [](bool saved) { QCoreApplication::exit(saved ? 0 : 1); });
     return app.exec();
 }
